The menu bar tests compare the captions and structure of the whole menu bar with the form's menu description. Whether an item is greyed out or carries a check mark is looked at only for a few hand-picked items. An action elsewhere in the menus could be enabled while the form says it is disabled, and the tests would still pass. Redo is also never chosen, only seen to become available. Please have the tests hold the enabled state and check marks of all menu commands against the form, at the start and after undo, redo and resolution changes, and cover choosing Redo.

The file's opening comment promises that the menu bar mirrors the form's menu description. The only comparison over the whole bar is the call to expectMatches in CarriesTheExactCaptions, and its reference is mainWindowMenus(). As the test's name says, that call is about captions. State is checked item by item instead: the undo test reads isEnabled on Edit/Undo and Edit/Redo, and the resolution test reads isChecked on the two layer items. The state of any item that no test reads or triggers can drift from the form without a test failing.

That matters because MenuBarBinding::refresh is documented as setting every action's check mark and enabled state from the form's menus. MenuItem carries the matching fields checked, enabled and checkable. This is a contract over the whole tree, so the test should also walk the whole tree rather than sample it.

The second gap is Redo. The undo test ends by checking that Edit/Redo is enabled, that Undo is disabled and that the window is no longer modified. No test then triggers Redo, although the opening comment names undo and redo among the things covered. If the Redo action were wired to nothing, these tests would not notice.

I could add the state checks to expectMatches, but its reference is mainWindowMenus(), which is the description the form starts from. The form changes its own copy as it runs, for instance through enableEditItems and checkResolution, so that reference goes stale after the first click. The right reference for state is form.menus as it stands at that moment. I therefore write a separate helper, expectStates, with the same signature shape as expectMatches, and leave the caption comparison alone.

expectStates walks the actions beside the items and asserts first that the two lists have the same size, so the indexing stays in range. It skips separators, and for an item with children it requires a submenu and recurses into it. Only items without children have their state compared. The binding probably records just the choosable actions for its refresh, and I do not want to claim anything about the enabled flag of a submenu's own entry.

For each such item the helper compares isEnabled with enabled and isChecked with checked. It also requires the action to be checkable when the item is checked or declares itself checkable. The last condition is one-sided on purpose: an unchecked item in a menu that holds a checked one is checkable too, as "7 layers" is once 11 layers is chosen, and the form's flag alone does not say so. The existing check that File/Exit is not checkable covers the opposite direction for one plain item.

As an example, suppose the form holds an item of the Analysis menu with enabled false while its QAction is enabled. Under the present lines CarriesTheExactCaptions still passes, since the caption is right, and no other test looks at that item. With the new check at the start, isEnabled gives true against an expected false. The failure message then ends with "at start/Analysis/" followed by the item's caption, so both the moment and the item can be read from it.

A second example is choosing 11 layers. Today the test sees that "7 layers" is unchecked and "11 layers" is checked, and about the rest of the bar it learns only that File/Exit is not checkable. With the new call right after those two checks, the same pair is compared with the form's own flags, and so are the states of all the other commands. A refresh that updated the resolution pair but left another menu behind would fail at that point.

The Redo test clicks pictElev at 1500, 700, the same point the undo test uses, and keeps the ElevNode values the click leaves. After Undo and then Redo, ElevNode must equal those values again, Undo must be available, Redo must be greyed out and the window must be marked as modified. The test then undoes once more and repeats the click. UndoHistory::record states that what was undone can no longer be redone after a new change, so Redo must be disabled again. Repeating the same click is safe because the model is back at its starting state, where that click counted as a change the first time.

The state comparison runs at five moments: at the start, after a click, after an undo, after a redo and after the resolution change. These are the moments where the form's Edit and Resolution items move, so the check is not satisfied merely by the state the bar was built with. No existing expectation is loosened, and nothing outside the tests has to change, because form.menus is public and the fixture already exposes the form. The opening comment gains a clause for the new helper, so that its account of how the file works stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's menu bar mirrors the form's menu description and passes its
  * actions on to the form. expectMatches walks the menu bar's QActions beside mainWindowMenus() and
- * recurses into submenus, and actionFor finds an action by its object name, such as "Edit/Undo",
+ * recurses into submenus, expectStates does the same beside the form's own menus for the enabled
+ * state and the check marks, and actionFor finds an action by its object name, such as "Edit/Undo",
  * anywhere under the menu bar. Each test works through the WindowTest fixture's window, form,
  * host, clickPlot and find, then reads back widget state or the form's model. Undo and redo,
  * shortcuts, the resolution items, the options dialog, right clicks, exit and a cancelled file
@@ -59,6 +60,33 @@
     }
 }
 
+// Compares the state of a menu's actions with the form's items as they stand now: enabled or
+// greyed out, and the check mark. where names the moment, then the captions down to the menu.
+void expectStates(const QList<QAction*>& actions, const std::vector<MenuItem>& items, const std::string& where)
+{
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << where;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QAction& action = *actions[static_cast<qsizetype>(index)];
+        const MenuItem& item = items[index];
+        // A separator has no state to compare.
+        if (item.caption == "-")
+            continue;
+        const std::string path = where + "/" + item.caption;
+        // Only items that can be chosen are compared; a submenu counts through its items.
+        if (!item.items.empty()) {
+            ASSERT_NE(action.menu(), nullptr) << path;
+            expectStates(action.menu()->actions(), item.items, path);
+            continue;
+        }
+        EXPECT_EQ(action.isEnabled(), item.enabled) << path;
+        EXPECT_EQ(action.isChecked(), item.checked) << path;
+        // Not the other way round: an unchecked item beside a checked one is checkable as well.
+        if (item.checked || item.checkable) {
+            EXPECT_TRUE(action.isCheckable()) << path;
+        }
+    }
+}
+
 // findChild searches every descendant of the menu bar by object name; a miss throws, so the test
 // fails with the path in the message instead of dereferencing null.
 QAction& actionFor(const MainWindow& window, const char* path)
@@ -89,6 +117,30 @@
     EXPECT_TRUE(actionFor(*window, "Edit/Redo").isEnabled());
     // Undoing back to the starting state clears the unsaved-change mark again.
     EXPECT_FALSE(window->isWindowModified());
+    expectStates(window->menuBar()->actions(), form.menus, "after undo");
+}
+
+// Redo puts the undone click back, until a new change takes its place.
+TEST_F(MenuBarTest, RedoBringsTheClickBack)
+{
+    QAction& undo = actionFor(*window, "Edit/Undo");
+    QAction& redo = actionFor(*window, "Edit/Redo");
+    EXPECT_FALSE(redo.isEnabled());
+    clickPlot("pictElev", 1500, 700);
+    const auto clicked = form.workspace.model.ElevNode;
+    expectStates(window->menuBar()->actions(), form.menus, "after a click");
+    undo.trigger();
+    redo.trigger();
+    EXPECT_EQ(form.workspace.model.ElevNode, clicked);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_TRUE(window->isWindowModified());
+    expectStates(window->menuBar()->actions(), form.menus, "after redo");
+    // A click made after an undo drops what could have been redone.
+    undo.trigger();
+    EXPECT_TRUE(redo.isEnabled());
+    clickPlot("pictElev", 1500, 700);
+    EXPECT_FALSE(redo.isEnabled());
 }
 
 TEST_F(MenuBarTest, CarriesTheExactCaptions)
@@ -96,6 +148,11 @@
     expectMatches(window->menuBar()->actions(), mainWindowMenus(), "menu bar");
     // Options has no submenu: choosing it opens the options dialog directly.
     EXPECT_EQ(actionFor(*window, "Options").menu(), nullptr);
+}
+
+TEST_F(MenuBarTest, StartsWithTheStatesOfTheForm)
+{
+    expectStates(window->menuBar()->actions(), form.menus, "at start");
 }
 
 TEST_F(MenuBarTest, HasTheStandardShortcuts)
@@ -120,6 +177,7 @@
     EXPECT_FALSE(form.workspace.model.sevenLayers);
     EXPECT_FALSE(seven.isChecked());
     EXPECT_TRUE(eleven.isChecked());
+    expectStates(window->menuBar()->actions(), form.menus, "11 layers chosen");
     // Choosing the checked item again leaves it checked.
     eleven.trigger();
     EXPECT_TRUE(eleven.isChecked());
